On screens taller than 1080 lines, the built-in panel and button frames keep the corner radius, rim and text inset they have at 1080. Default text grows with the screen height, so at 2160 lines the frames look thin and cramped around it. The focus ring does grow, but by stretching a small picture, so it turns blurry. The built-in frames and their text inset should grow in proportion to the screen height, up to a sensible limit, and the ring should stay sharp. Screens of 1080 lines or fewer, and elements with their own background picture, should look as they do now.

The built-in look comes from three pictures, `panel_`, `button_` and `ring_`, which `init` makes once at `kSkinSize`, 32 texels a side. `paint` receives the screen height `h` on every call, but the panel and button branches ignore it: they pass `kSkinSize` and `kSkinBorder` to `nine_slice` whatever the screen is. A box therefore gets the same 10 pixel corner slices, with a curve of radius 7, at 720 lines and at 2160.

The rest of the GUI does follow the height. `default_size` is `h / 40`, so it is 27 at 1080 lines and 54 at 2160, and the styles are documented as being given sizes that are the height divided by a number. The focus ring follows it too, since its border is `h / 68` clamped to 12..48. The frames are the part left behind, and the fixed text inset of 6 by 3 pixels goes with them.

The ring has a different fault. Its border widens, but the comment beside it says that `nine_slice` crops at most 16 texels of the picture. At 2160 lines those 16 texels cover about 31.8 pixels, so every texel is spread over two pixels by linear filtering. The ring has the right width, but its edges are soft.

The simplest remedy would be to stretch the 32 texel panel and button in the same way. That would cure their size and give them the ring's blur, so I prefer to make the pictures themselves larger. They are computed from a distance formula, so they can be produced at any size, and all three then follow one rule.

The picture size is 32 up to 1080 lines and grows in proportion above that, rounded up to a whole texel. This gives 43 at 1440 lines and 64 at 2160. Rounding up matters for the ring: half the picture is then at least `h / 67.5` while its size is growing, which is always a little more than the border of `h / 68`. The crop limit of half a picture therefore never forces a stretch.

I cap the size at 96, which is reached at 3240 lines. Half of 96 is 48, exactly the upper clamp of the ring's border, so the two limits agree. Beyond that height the frames stop growing, as the ring already does once its border reaches 48.

Inside the pictures, lengths such as the radius and the rim width have to scale, but the antialiasing steps should stay one texel wide, or the larger pictures would carry the blur themselves. So I split each threshold into a scaled length and a fixed half texel. The rim's `outside + 2.5f` becomes `outside` plus `2.0f * scale + 0.5f`, and the ring's `in - 1.5f` becomes `in` minus `2.0f * scale - 0.5f`. With `scale` equal to 1 these constants come out as 2.5 and 1.5 again, so the 32 texel pictures keep their present formulas.

Take a box without a picture at 2160 lines. Today it is drawn with 32, 32 and a border of 10, so its curve has a radius of 7 pixels and the full rim covers two pixels on a straight side. With a 64 texel picture the scale is 2 and the border 20, the radius becomes 14 and the rim covers four pixels. One texel of a corner still maps to one pixel when the rectangle lies on whole pixels. At 1080 lines the size is 32 and the border 10, exactly the arguments passed now.

For the ring at 2160 lines, the border stays at about 31.8 pixels but is cut from a 64 texel picture, so it shows as many texels as pixels. Along a straight edge `bright` is 0 at 3.5 pixels inward, 1 from 4.5 to 13.5 and 0 again at 14.5. That is a bright band about as wide as the stretched one, with single-pixel transitions.

The pictures cannot be finished in `init`, because no height is known there and the render size can change later. `init` can still make the 32 texel versions, and `paint` replaces them before building any quads when the size it needs differs. `GpuCache::upload` already works by version, so using the size as the version fits its contract, and comparing `panel_.version` first avoids computing pictures that are already on the GPU. One helper makes all three, so they cannot drift apart in size.

On a tall screen this costs three uploads in the first painted frame and three more whenever a new height calls for another size. Those uploads probably show up in `texture_uploads` for that frame. Frames that keep the same size upload none of these pictures again, and a screen of at most 1080 lines never needs more than what `init` made. It is still worth checking that `upload` reallocates the texture when an existing slot receives an image of another size; its description suggests that it does.

The text inset has to follow the frame. With a radius of 14, an upper-left text starting 6 pixels in and 3 down would sit on the rim of the corner. I multiply the inset by the scale only when `bg` is null, because a style's own picture keeps its `style.border` in pixels and its text should stay where it is. The caps relative to the area, such as `area.w * 0.1f`, stay in force. Wrapped text in a built-in box on a tall screen can therefore break slightly earlier, in line with the larger frame.

I considered scaling `style.border` for elements with pictures as well. That value belongs to whoever set the style, and the picture behind it has a fixed resolution, so enlarging it here would bring back the blur and change screens that may already be tuned. I leave those elements alone.

A test should paint a built-in box at 1080 lines and confirm that its corner pixels match today's, then paint one of twice the size at 2160 and look for the curve and rim at twice the distance. A focus element at 2160 should go from dark to full bright within about a pixel. An element with its own background should give the same pixels at 2160 as before, and painting twice at one tall height should upload the built-in pictures only the first time.

@@ -4,7 +4,7 @@
  * then uploads glyph pages and vertices, and only then issues draw calls. Glyph batches carry a
  * page number instead of a texture, as a page's texture may not exist until after its quads are
  * made. Elements without a picture fall back on skins computed in init, which must succeed before
- * paint is called.
+ * paint is called; paint computes them again when the screen's height calls for another size.
  */
 #include "platform/gl/gui_painter.h"
 
@@ -20,29 +20,44 @@
 
 namespace {
 
+// The built-in pictures are kSkinSize texels a side on screens of up to kSkinLines lines and
+// larger in proportion above, so that frames grow with the screen and stay sharp.
 constexpr int kSkinSize = 32;
-// Wider than the skin's corner radius of 7, so the curve lies wholly in the corner slices and is
-// not stretched.
+constexpr int kSkinLines = 1080;
+// Reached at 3240 lines. Half of it, 48, is also the widest border paint gives the focus ring.
+constexpr int kSkinMaxSize = 96;
+// For a picture of kSkinSize; it scales with the picture. Wider than the skin's corner radius of
+// 7, so the curve lies wholly in the corner slices and is not stretched.
 constexpr float kSkinBorder = 10.0f;
 
+// The picture size for a screen of h lines, rounded up so that half a picture is never narrower
+// than the ring's border of h / 68: 1080 lines give 32, 1440 give 43, 2160 give 64.
+int skin_size(int h) {
+    return std::clamp((kSkinSize * h + kSkinLines - 1) / kSkinLines, kSkinSize, kSkinMaxSize);
+}
+
 // The built-in skin: a rounded rectangle in grey levels with a brighter rim, tinted per use.
-// `gradient` shades it from top to bottom like a raised button face.
-Image skin_picture(bool gradient) {
-    Image img(kSkinSize, kSkinSize);
-    const float radius = 7.0f, half = kSkinSize * 0.5f;
-    for (int y = 0; y < kSkinSize; ++y) {
-        for (int x = 0; x < kSkinSize; ++x) {
+// `gradient` shades it from top to bottom like a raised button face. Lengths scale with `size`,
+// while the antialiased steps stay one texel wide.
+Image skin_picture(int size, bool gradient) {
+    Image img(size, size);
+    const float scale = float(size) / float(kSkinSize);
+    const float radius = 7.0f * scale, half = size * 0.5f;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             // Distance outside a rounded box, through pixel centres.
             const float px = std::fabs(float(x) + 0.5f - half), py = std::fabs(float(y) + 0.5f - half);
             const float qx = std::max(px - (half - radius), 0.0f), qy = std::max(py - (half - radius), 0.0f);
             // The last term is negative only inside the inner box, so the distance keeps falling
-            // towards the centre. In the middle of the left edge px is 15.5, giving 6.5 - 7 =
-            // -0.5: alpha 1 and full rim. The corner pixel gives about 2.2, so alpha 0.
+            // towards the centre. At size 32, px is 15.5 in the middle of the left edge, giving
+            // 6.5 - 7 = -0.5: alpha 1 and full rim. The corner pixel gives about 2.2, so alpha 0.
             const float outside = std::sqrt(qx * qx + qy * qy) - radius + std::min(std::max(px - (half - radius), py - (half - radius)), 0.0f);
             const float alpha = std::clamp(0.5f - outside, 0.0f, 1.0f);
-            const float rim = std::clamp(outside + 2.5f, 0.0f, 1.0f);  // 1 within ~2 px of the edge
-            // Row 31 is the top of the picture and reaches 1.0; row 0 at the bottom stays at 0.72.
-            float level = gradient ? 0.72f + 0.28f * (float(y) / float(kSkinSize - 1)) : 0.8f;
+            // 1 within ~2 px of the edge at size 32, ~4 px at size 64.
+            const float rim = std::clamp(outside + (2.0f * scale + 0.5f), 0.0f, 1.0f);
+            // The last row is the top of the picture and reaches 1.0; row 0 at the bottom stays at
+            // 0.72.
+            float level = gradient ? 0.72f + 0.28f * (float(y) / float(size - 1)) : 0.8f;
             level = level + (1.0f - level) * rim;
             img.set_pixel(x, y, glm::vec4(level, level, level, alpha));
         }
@@ -52,25 +67,39 @@
 
 // The focus ring: a bright rounded outline with a dark edge on both sides, so that it reads on
 // light and dark screens alike. Nine-sliced with kSkinBorder, it keeps its width at any size.
-Image ring_picture() {
-    Image img(kSkinSize, kSkinSize);
-    const float radius = 11.0f, half = kSkinSize * 0.5f;
-    for (int y = 0; y < kSkinSize; ++y) {
-        for (int x = 0; x < kSkinSize; ++x) {
+Image ring_picture(int size) {
+    Image img(size, size);
+    const float scale = float(size) / float(kSkinSize);
+    const float radius = 11.0f * scale, half = size * 0.5f;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             const float px = std::fabs(float(x) + 0.5f - half), py = std::fabs(float(y) + 0.5f - half);
             const float qx = std::max(px - (half - radius), 0.0f), qy = std::max(py - (half - radius), 0.0f);
             const float outside = std::sqrt(qx * qx + qy * qy) - radius + std::min(std::max(px - (half - radius), py - (half - radius)), 0.0f);
-            // Distance inward from the edge: 0..1.5 dark, 1.5..7 bright, 7..8.5 dark, then clear.
+            // Distance inward from the edge. At size 32: 0..1.5 dark, 1.5..7 bright, 7..8.5 dark,
+            // then clear.
             const float in = -outside;
-            const float shape = std::clamp(0.5f - outside, 0.0f, 1.0f) * std::clamp(9.0f - in, 0.0f, 1.0f);
-            // Along a straight edge the pixel centres lie at in = 0.5, 1.5, 2.5 and so on: bright
-            // is 0 at 1.5, 1 from 2.5 to 6.5 and 0 again at 7.5, while shape fades to 0.5 at 8.5.
-            const float bright = std::clamp(in - 1.5f, 0.0f, 1.0f) * std::clamp(7.5f - in, 0.0f, 1.0f);
+            const float shape =
+                std::clamp(0.5f - outside, 0.0f, 1.0f) * std::clamp(8.5f * scale + 0.5f - in, 0.0f, 1.0f);
+            // Along a straight edge the pixel centres lie at in = 0.5, 1.5, 2.5 and so on. At size
+            // 32 bright is 0 at 1.5, 1 from 2.5 to 6.5 and 0 again at 7.5, while shape fades to
+            // 0.5 at 8.5.
+            const float bright = std::clamp(in - (2.0f * scale - 0.5f), 0.0f, 1.0f) *
+                                 std::clamp(7.0f * scale + 0.5f - in, 0.0f, 1.0f);
             const glm::vec3 ink = glm::mix(glm::vec3(0.05f, 0.04f, 0.02f), glm::vec3(1.0f, 0.84f, 0.25f), bright);
             img.set_pixel(x, y, glm::vec4(ink, shape * (0.55f + 0.45f * bright)));
         }
     }
     return img;
+}
+
+// Makes the three built-in pictures at `size` texels a side. The size is also their version, as
+// nothing else about them ever changes.
+void upload_skin(GpuCache& cache, int size, GpuTexture& panel, GpuTexture& button, GpuTexture& ring) {
+    const auto version = static_cast<std::uint64_t>(size);
+    cache.upload(panel, skin_picture(size, false), version, TextureWrap::Clamp, TextureFilter::Linear, false);
+    cache.upload(button, skin_picture(size, true), version, TextureWrap::Clamp, TextureFilter::Linear, false);
+    cache.upload(ring, ring_picture(size), version, TextureWrap::Clamp, TextureFilter::Linear, false);
 }
 
 // Only buttons change their look; held or pressed wins over hovered or focused. The result refers
@@ -103,9 +132,7 @@
     glBindVertexArray(0);
     // These slots belong to the painter, not to the cache's maps, so sweep never deletes them and
     // release has to.
-    cache.upload(panel_, skin_picture(false), 1, TextureWrap::Clamp, TextureFilter::Linear, false);
-    cache.upload(button_, skin_picture(true), 1, TextureWrap::Clamp, TextureFilter::Linear, false);
-    cache.upload(ring_, ring_picture(), 1, TextureWrap::Clamp, TextureFilter::Linear, false);
+    upload_skin(cache, kSkinSize, panel_, button_, ring_);
     return true;
 }
 
@@ -204,6 +231,10 @@
     verts_.clear();
     batches_.clear();
     const int default_size = std::max(1, h / 40);
+    // Before any quad is made, the built-in pictures get the size this screen needs.
+    const int skin = skin_size(h);
+    const float skin_scale = float(skin) / float(kSkinSize);
+    if (panel_.version != static_cast<std::uint64_t>(skin)) upload_skin(*cache_, skin, panel_, button_, ring_);
     for (const GuiElement& e : gui) {
         if (e.kind == GuiKind::ScrollBegin || e.kind == GuiKind::ScrollEnd) continue;
         // What lies wholly outside its clip (rows scrolled out of a list) draws nothing.
@@ -220,10 +251,10 @@
             begin_batch(ring_.id, -1);
             // The picture's own width up to 1080 lines (a bright band of 5.5 pixels), wider above.
             const float border = std::clamp(float(h) / 68.0f, 12.0f, 48.0f);
-            // nine_slice crops at most half the picture, 16 texels: 1080 lines give about 15.9
-            // pixels for as many texels, while 2160 lines give 31.8 pixels for 16 texels, doubling
-            // the band.
-            nine_slice(e.rect, kSkinSize, kSkinSize, border, e.color);
+            // nine_slice crops at most half the picture, which grows along with the border: 1080
+            // lines give about 15.9 pixels for as many of 32 texels, 2160 lines about 31.8 pixels
+            // for as many of 64, so the wider band stays sharp.
+            nine_slice(e.rect, skin, skin, border, e.color);
             continue;
         }
         if (e.kind == GuiKind::Texture) {
@@ -241,26 +272,28 @@
             nine_slice(e.rect, bg->width(), bg->height(), e.style.border, e.color);
         } else if (e.kind == GuiKind::Box || e.kind == GuiKind::Window) {
             begin_batch(panel_.id, -1);
-            nine_slice(e.rect, kSkinSize, kSkinSize, kSkinBorder, glm::vec4(0.09f, 0.11f, 0.15f, 0.78f) * e.color);
+            nine_slice(e.rect, skin, skin, kSkinBorder * skin_scale, glm::vec4(0.09f, 0.11f, 0.15f, 0.78f) * e.color);
         } else if (e.kind == GuiKind::Button) {
             glm::vec4 face(0.20f, 0.30f, 0.42f, 0.92f);
             if (e.held || e.pressed) face = glm::vec4(0.40f, 0.55f, 0.72f, 0.97f);
             else if (e.hovered || e.focused) face = glm::vec4(0.29f, 0.42f, 0.57f, 0.95f);
             begin_batch(button_.id, -1);
-            nine_slice(e.rect, kSkinSize, kSkinSize, kSkinBorder, face * e.color);
+            nine_slice(e.rect, skin, skin, kSkinBorder * skin_scale, face * e.color);
         }
         if (!text || e.text.empty()) continue;
         // The element's size wins, then the style's, then one fortieth of the screen height, 27 at
         // 1080 lines.
         const int size = e.font_size > 0 ? e.font_size : (e.style.font_size > 0 ? e.style.font_size : default_size);
-        // Framed elements keep their text off the frame.
+        // Framed elements keep their text off the frame. Only the built-in frame grows with the
+        // screen, so a style's own picture keeps its inset in plain pixels.
+        const float inset = bg ? 1.0f : skin_scale;
         Rect area = e.rect;
         if (e.kind == GuiKind::Window) {
             // A window's title goes inside its frame, under the picture's border.
-            const float in = std::min(e.style.border * 0.75f, std::min(area.w, area.h) * 0.2f);
+            const float in = std::min(e.style.border * 0.75f * inset, std::min(area.w, area.h) * 0.2f);
             area = {area.x + in, area.y + in, area.w - 2 * in, area.h - 2 * in};
         } else if (e.kind != GuiKind::Label) {
-            const float px = std::min(6.0f, area.w * 0.1f), py = std::min(3.0f, area.h * 0.1f);
+            const float px = std::min(6.0f * inset, area.w * 0.1f), py = std::min(3.0f * inset, area.h * 0.1f);
             area = {area.x + px, area.y + py, area.w - 2 * px, area.h - 2 * py};
         }
         text_quads_.clear();
